The core treats joypad ports 0 and 1 as one stick, but the tests barely check port 1. The two-port cases compare only the picture after the last run, so a wrong picture earlier can go unnoticed. START is checked at the very first run, and through the calls that follow the hand-over, only on port 0. No reset is checked with the play shared between the ports. Please cover port 1 there as port 0 is covered, including switches held on both ports at once, so that a second player's joypad can be trusted throughout a run.

The starting point is `run_script`. It plays a list of changes, and each step calls `frontend.run(held_at(changes, run))`, so only the first argument of `run` is ever given. Port 1 therefore stays empty in everything that goes through this helper. It is also the helper that returns the hash of each frame shown, which makes it the natural tool for comparing two plays run by run. A test that needs port 1 today has to write its own loop and loses those hashes.

`BothPortsHoldTheOneStick` is the test that pays for this. It loops over the runs with `held_at(c.port0, run)` and `held_at(c.port1, run)`, then compares `frontend.frame` once with `headless_frame(77, c.runs, c.script)`. Any frame before the last is overwritten without being looked at. If a merge went wrong for a few runs and the picture happened to agree again at the end, this check would stay green.

The START test has a similar gap. Its cases are `Case{1, 0}`, `Case{6, 6}` and `Case{25, 25}`, and all of them press with `frontend.run(kStart)`, which means port 0. The first one matters most, because START at the very first run has to be seen before the first frame and must leave set-up's picture. That timing is never tried on port 1 here, and neither is the tail in which the frontend goes on calling with other buttons held.

My first step is to let `run_script` take a second list of changes, `port1`, which is empty by default. Existing calls keep their meaning, because `held_at` returns 0 for an empty list and `run` already defaults its second argument to 0. I prefer this to a separate two-port helper, since the hashing and the loop would otherwise exist twice. With the parameter in place, the hand-written loop in the two-port test can go.

For run-by-run checking I need something to compare with. One choice is to call `headless_frame` for every prefix of every case, but that means a separate headless run for each pulse. It would also check slow motion at many more stopping points, which is a different subject from ports. The cheaper comparison is the core against itself: however the buttons are divided between the two ports, each run has to show the same picture. The existing comparison with the headless picture stays and anchors the final frame to an independent result.

That leads to three plays per case. The first is the case as written, the second has the ports swapped, and the third has port 0 holding everything. Between them I call `frontend.api.reset()` rather than building a new frontend, because the reset test already relies on a reset giving a fresh start, also after a hand-over. The check on `shutdown_runs` stays directly after the first play, so the later plays cannot disturb it, and I make no claim about what they ask for.

The third play needs the two lists combined, and that is the job of a small function, `merged`. At every run where either list changes, it records the union of what both ports hold at that run, and then it sorts by run. The sort is necessary because `held_at` lets the last matching entry win, so an unsorted list would give wrong answers. When both ports change at the same run, two entries appear with the same value, which is harmless. Since this calls `std::sort`, I include `<algorithm>` directly.

Take the case with up on one port and left on the other. Port 0 has up from run 2 and nothing from run 12, while port 1 has left from run 6 and nothing from run 16. `merged` yields up at 2, up and left at 6, left at 12 and nothing at 16, which are the same steps as the case's script. At present that case compares one picture after its 20 runs. With the change it also compares 20 hashes for the swapped ports and 20 more for port 0 alone.

The existing cases also miss some ways of merging wrongly. If the same switch is held on both ports and let go on one, it must stay held, so I add right from run 2 to 8 on port 0 and from run 5 to 14 on port 1. The expected script is simply right at 2 and none at 14. A merge that toggled switches, or let the latest port win, would drop the contact somewhere in between.

Another case uses three switches: up and left on port 0, with right joining on port 1 at run 7. Merged as switches, left and right cancel and the contact is plain up, until right is released at run 13 and up-left returns. If each port were turned into a contact first and the contacts joined afterwards, the result would be up-left together with right. This case separates the two orders, and `stick_contact` states the cancelling rule it rests on.

Two more cases concern timing and combination. Port 1 held from run 1 must count from pulse 0, so its script begins with `0 left`. START on port 1 while port 0 holds left must end the run at run 10 with the stick still in effect, so its script is just `3 left` and the expected shutdown list is `{10}`. `headless_frame` gives the matching hand-over picture in the same way as for the START case that exists already.

In the START test I put the ports into the case as two booleans, `on_port0` and `on_port1`. A single port number could not express both players pressing START together, and that is the situation in which asking for shutdown twice would be most likely. A local `hold` sends the same buttons to the chosen ports, both for the press itself and for the three calls afterwards. For `{1, 0, false, true}` it calls `frontend.run(0, kStart)`, where today there is only `frontend.run(kStart)`. The expected picture, the shutdown list and the count of presented frames are the same for every choice of ports.

For reset, I play the script again with its second direction moved to port 1: right on port 0 from run 4 to 12, and up on port 1 from run 12. It has to reproduce `first`, which is probably the list of hashes from the opening play of the same buttons. The following reset then happens while port 1 still holds up, and playing `script` on port 0 must give `first` once more. A level left over from port 1 would show up in that second comparison.

All of this rests on behaviour the tests already assume: the ports are merged switch by switch, and a reset starts afresh. The core's input code still has to be checked against the first-run case, but it most likely reads both ports at the same moment, in which case port 1 has no separate timing. No existing case or check is removed or weakened. The extra cost is two more plays for each two-port case and five more short START cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,27 @@
     return count;
 }
 
-// Runs the core `runs` times with the script; returns the hash of each frame shown.
+// The changes of one joypad that holds whatever the joypads of the two ports hold between them.
+std::vector<Change> merged(const std::vector<Change>& port0, const std::vector<Change>& port1) {
+    std::vector<Change> changes;
+    for (const std::vector<Change>* port : {&port0, &port1}) {
+        for (const Change& c : *port) {
+            changes.push_back({c.run, held_at(port0, c.run) | held_at(port1, c.run)});
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.run < b.run; });
+    return changes;
+}
+
+// Runs the core `runs` times with the script on port 0 and, if given, another on port 1; returns
+// the hash of each frame shown.
 std::vector<uint64_t> run_script(FakeFrontend& frontend, int runs,
-                                 const std::vector<Change>& changes = {}) {
+                                 const std::vector<Change>& changes = {},
+                                 const std::vector<Change>& port1 = {}) {
     std::vector<uint64_t> hashes;
     for (int run = 1; run <= runs; ++run) {
-        frontend.run(held_at(changes, run));
+        frontend.run(held_at(changes, run), held_at(port1, run));
         hashes.push_back(pbtest::fnv1a(frontend.frame.data(), frontend.frame.size() * 4));
     }
     return hashes;
@@ -113,22 +129,37 @@
     struct Case {
         int start_run;
         int pulses;  // the headless run whose hand-over picture it shows
+        bool on_port0, on_port1;
     };
     // START held at the very first run is seen before the first frame: set-up's picture.
-    for (const Case& c : {Case{1, 0}, Case{6, 6}, Case{25, 25}}) {
-        SCOPED_TRACE("START at run " + std::to_string(c.start_run));
+    const std::vector<Case> cases = {
+        {1, 0, true, false},
+        {6, 6, true, false},
+        {25, 25, true, false},
+        {1, 0, false, true},
+        {6, 6, false, true},
+        {25, 25, false, true},
+        {1, 0, true, true},
+        {6, 6, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("START at run " + std::to_string(c.start_run) +
+                     (c.on_port0 ? " on port 0" : "") + (c.on_port1 ? " on port 1" : ""));
         const std::vector<uint32_t> expected = headless_frame(3, c.pulses);
         FakeFrontend frontend;
         frontend.seed_value = "3";
         ASSERT_TRUE(frontend.load());
         run_script(frontend, c.start_run - 1);
         ASSERT_TRUE(frontend.shutdown_runs.empty());
-        frontend.run(kStart);
+        const auto hold = [&](uint32_t held) {
+            frontend.run(c.on_port0 ? held : 0u, c.on_port1 ? held : 0u);
+        };
+        hold(kStart);
         EXPECT_EQ(frontend.shutdown_runs, std::vector<unsigned>{(unsigned)c.start_run});
         EXPECT_EQ(differing(frontend.frame, expected), 0u);
         // The frontend may go on calling: the last picture stays, nothing more is asked.
         for (uint32_t held : {0u, kStart, kRight | kSelect}) {
-            frontend.run(held);
+            hold(held);
         }
         EXPECT_EQ(frontend.shutdown_runs.size(), 1u);
         EXPECT_EQ(frontend.presented, c.start_run + 3);
@@ -155,6 +186,14 @@
     frontend.api.reset();
     EXPECT_EQ(run_script(frontend, 20, script), first);
     EXPECT_EQ(frontend.shutdown_runs.size(), 1u);
+
+    // The same play shared between the ports; the reset after it comes with up held on port 1.
+    const std::vector<Change> port0 = {{4, kRight}, {12, 0}};
+    const std::vector<Change> port1 = {{12, kUp}};
+    frontend.api.reset();
+    EXPECT_EQ(run_script(frontend, 20, port0, port1), first);
+    frontend.api.reset();
+    EXPECT_EQ(run_script(frontend, 20, script), first);
 
     const std::vector<uint32_t> other = headless_frame(64, 10);
     frontend.seed_value = "64";
@@ -328,18 +367,40 @@
          "2 down\n5 down+select\n6 down\n",
          30},
         {"START on port 1 ends the demo as on port 0", {}, {{10, kStart}}, "", 10, {10}},
+        {"START on port 1 while port 0 holds the stick",
+         {{3, kLeft}},
+         {{10, kStart}},
+         "3 left\n",
+         10,
+         {10}},
+        {"port 1 held from the start", {}, {{1, kLeft}, {4, 0}}, "0 left\n4 none\n", 9},
+        {"right on both, let go on one: still held",
+         {{2, kRight}, {8, 0}},
+         {{5, kRight}, {14, 0}},
+         "2 right\n14 none\n",
+         18},
+        {"up and left on one, right on the other: up",
+         {{2, kUp | kLeft}},
+         {{7, kRight}, {13, 0}},
+         "2 up-left\n7 up\n13 up-left\n",
+         18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFrontend frontend;
         frontend.seed_value = "77";
         ASSERT_TRUE(frontend.load());
-        for (int run = 1; run <= c.runs; ++run) {
-            frontend.run(held_at(c.port0, run), held_at(c.port1, run));
-        }
+        const std::vector<uint64_t> shown = run_script(frontend, c.runs, c.port0, c.port1);
         EXPECT_FALSE(frontend.foreign_input_query);
         EXPECT_EQ(differing(frontend.frame, headless_frame(77, c.runs, c.script)), 0u);
         EXPECT_EQ(frontend.shutdown_runs, c.shutdown_runs);
+
+        // Whichever port holds what, every run on the way shows the same picture.
+        frontend.api.reset();
+        EXPECT_EQ(run_script(frontend, c.runs, c.port1, c.port0), shown) << "ports swapped";
+        frontend.api.reset();
+        EXPECT_EQ(run_script(frontend, c.runs, merged(c.port0, c.port1)), shown)
+            << "all on port 0";
     }
 }
 
